A plan's points price counts as missing when the server writes a whole amount with a decimal part. 1250 and "1250" are read as a price, but 1250.0 and "1250.00" are not. The picker entry for such a plan then shows no points, and its cost is taken as 0, so people see a paid plan without its price. A price that is whole in value should be read as that whole number, whether it arrives as a number or as text. Prices with a real fraction, such as 12.5, and empty text should still count as no price.

planPointsPrice turns the "points" entry into text with core::jsonText and passes that text to toLongLong. The conversion accepts only the spelling of an integer. The result is therefore decided by how the amount is written, although the question is whether the amount is whole.

For a JSON integer the two are the same thing, because 1250 becomes "1250". They differ once the server's encoder treats the amount as a floating-point or decimal value. The Json type keeps integers and doubles apart, so 1250.0 stays a double and its text form is compact JSON, which is "1250.0". toLongLong refuses the dot, ok stays false and the function returns std::nullopt. A text entry "1250.00" is handed over as it is and fails in the same way.

The consequence is worse than a missing label. The declared contract of planPointsNeeded is a tenth of the price, rounded down, and 0 without a price. A plan that costs 125 points is therefore reported as costing 0. The rewards page takes its needed amount from planPointsNeeded, and the redeem section fills its list from planOptionLabel, so both probably present the plan wrongly. Correcting the price at its source covers both, and no caller has to change.

The fix belongs in planPointsPrice because it decides what counts as a price. A JSON double and a text need different treatment, so I want two small file-local readers: wholeFromDouble for an entry that is_number_float, and wholeFromText for everything else. Integers keep going through jsonText, and so do the kinds that are no price at all, such as a list or a boolean, whose text form is still no integer.

For a double I compare values instead of looking at its printed form. The text reader would also accept "1250.0", so one path could serve most amounts, but the result would then depend on how the JSON library prints doubles, and very large ones are probably printed with an exponent. wholeFromDouble casts to qint64 and converts back. If the round trip gives the same double, there was no fraction. 1250.0 becomes 1250 and compares equal, while 12.5 becomes 12, which differs, so it remains no price.

That cast is undefined for a double outside the 64-bit range, so the range check has to come first. The upper bound needs care, because the largest qint64 has no exact double and rounds up to 2^63. I derive kInt64End from the minimum instead, which is exactly -2^63 and converts without loss. The accepted range runs from -kInt64End inclusive to kInt64End exclusive. Writing the test as a negated conjunction also turns away NaN, since every ordering comparison with it is false.

For text, the obvious shortcut is to call toDouble and reuse the double reader. I decide against it for two reasons. A double cannot hold every integer above 2^53, so "9007199254740993.00" would come back as a neighbouring number. toDouble also accepts spellings such as "1e3", which count as no price today and which nobody needs here. Removing a fraction made of zeros and leaving the rest to toLongLong avoids both, and the 64-bit limit stays where it is.

The rule for that fraction is narrow. There must be a digit directly before the dot and at least one character after it, and everything after it must be '0'. Hence ".0", "125." and "12.5" are passed on unchanged, and toLongLong refuses them as it does now. A second dot, as in "1.0.0", also stops the loop, because a dot is not a zero. Surrounding blanks are trimmed before the dot is looked for, so "1250.00 " is read too. When there is no zero fraction, the untouched text goes to toLongLong, so plain integers in text give the same result as before.

Two inputs show the difference. With 1250.0 the present lines build "1250.0", the conversion fails and the price is none. With the new lines the double reader returns 1250, which at a divisor of 10 means a cost of 125 points. With "1250.00" the price is also none today, while the new text reader cuts the text to "1250" and returns 1250. For 12.5 and "" the answer is none both before and after. A price of 0.0 now gives 0 instead of none, which is right, because a stated price of zero is not a missing one.

The comment inside planPointsPrice says that the whole text must be an integer, and that stops being true, so it has to go along with the lines it describes. The opening comment of the file should state the new rule, since the value-versus-spelling distinction is easy to undo by accident. The declaration's comment speaks of a whole number and names 12.5 and "" as examples of what is not an integer, and it remains correct.

A test should pin 1250, 1250.0, "1250" and "1250.00" to the same price and to a needed cost of 125, together with a negative such as -25.0, which must read as -25. On the refusing side it should hold 12.5, "12.5", "125.", ".0", "" and a double beyond the 64-bit range such as 1e20. One long text such as "9007199254740993.00" is worth adding, because it would catch anyone who later routes text through a double.

@@ -3,6 +3,9 @@
  * label builds on planPointsPrice, planPointsNeeded and pointCountText, so shown costs follow one
  * rounding rule. redeemPoints wraps redeemPointsRequest in a callable and hands it with the
  * callbacks to runPointsSpending, which supplies the client and the token.
+ *
+ * Whether a price is whole is decided by its value, not by its spelling: 1250, 1250.0, "1250" and
+ * "1250.00" are the same price, while 12.5 is none. Servers differ in how they write an amount.
  */
 #include "app/membership/points_redemption.h"
 
@@ -12,6 +15,8 @@
 #include "app/membership/reward_change.h"
 #include "app/service/api_client.h"
 
+#include <limits>
+
 namespace kestro::membership {
 
 namespace {
@@ -20,17 +25,50 @@
 
 constexpr qint64 kPointsPriceDivisor = 10;
 
+// 2^63 as a double: the first value above the range of qint64, while its negative is the lowest
+// value inside. The largest qint64 has no exact double, so the bound is taken from the smallest.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The double as an integer; none when it has a fraction or does not fit into 64 bits.
+std::optional<qint64> wholeFromDouble(double value) {
+    // Checked before the cast, which is undefined outside the range. NaN fails here as well.
+    if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+    const auto whole = static_cast<qint64>(value);
+    // The cast drops a fraction, so only a whole value survives the way back.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The text without a fraction of zeros: "1250.00" gives "1250". Any other text comes back as it
+// is, also "12.5", "125." and ".0".
+QString withoutZeroFraction(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 1 || !number.at(dot - 1).isDigit() || dot + 1 == number.size()) return text;
+    for (qsizetype i = dot + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0')) return text;
+    }
+    return number.left(dot);
+}
+
+// The text as an integer; none when it is not a whole number within 64 bits. It does not go
+// through a double, which would change long numbers and let "1e3" pass.
+std::optional<qint64> wholeFromText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = withoutZeroFraction(text).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> planPointsPrice(const Plan& plan) {
     if (!plan.price || !plan.price->is_object()) return std::nullopt;
     const auto points = plan.price->find("points");
     if (points == plan.price->end() || points->is_null()) return std::nullopt;
-    bool ok = false;
-    // The price is read through its text form, and the whole text must be an integer within 64
-    // bits; otherwise there is no price.
-    const qint64 price = core::jsonText(*points).toLongLong(&ok);
-    return ok ? std::optional<qint64>(price) : std::nullopt;
+    // A double is judged by its value, so that 1250.0 counts like 1250. Everything else is read
+    // through its text form; what is not a whole number within 64 bits is no price.
+    if (points->is_number_float()) return wholeFromDouble(points->get<double>());
+    return wholeFromText(core::jsonText(*points));
 }
 
 qint64 planPointsNeeded(const Plan& plan) {
